The posereader log cannot show how well the section was watched. A gap between two lines may mean that the pose held still, or that the reader itself was held up, and changes found once the log's buffer is full vanish without a sign. Add an optional `--stats FILE` that writes `name value` lines: `polls`, `changes`, `logged` (changes the log holds), `polled-ns` (first to last poll) and `longest-gap-ns` (longest time between two successive polls). The log format stays as it is. If the statistics file cannot be opened, exit with 1.

The polling loop copies the pose bytes, compares them with the previous copy and keeps an entry only when they differ. A poll that finds nothing new leaves no trace. The log therefore shows when changes were noticed, but not how often the reader looked. With a sleep between polls, the scheduler can stretch the interval well beyond what `--poll-us` asks for, and a pose that came and went in that time is simply missing.

There is a second silent loss. The vector reserves 200000 entries, and `push_back` happens only while `seen.size() < seen.capacity()`. That is sensible, because a reallocation in the middle of polling would itself cause a gap. However, a change found after the buffer is full still updates `last` and is otherwise forgotten. If the capacity is exactly 200000 and 250000 changes are found, the log has 200000 lines and nothing mentions the other 50000. With the new option the statistics say `changes 250000` and `logged 200000`.

I want these numbers in a separate file. Extra lines in the log would break anything that expects a time and six values on each line, and the tests that run this tool probably parse it that way. Writing to stderr would avoid that, but a caller that starts the tool as a child process can collect a named file more easily, just as it does with `--out`. Without `--stats` no second file is written, so existing command lines keep working.

The measurement needs one clock reading per poll, taken straight after the copy. I use that same reading for `lastChange`, which so far comes from its own `Clock::now()` after the comparison. The logged time then falls marginally earlier, by about the cost of the `memcmp`, but it is still taken after the bytes were read. In return, log times and gaps rest on the same instants and can be compared directly. The cost is one extra clock call on polls that find no change, which is small beside the clock call that `keepGoing` probably makes anyway.

The first poll has no predecessor, so the gap is computed only when `first` is false. The existing flag serves for this, since it is cleared once the first pose has been handled. That first pose counts as a change, which matches the log, where it gets a line too. The time spent waiting for the section is deliberately not a gap, because nothing could be read yet. `polled-ns` likewise starts at the first poll, so dividing it by `polls` minus one gives the mean interval to set against the longest one.

Take four polls at 0, 1.1, 9.0 and 10.1 ms that read poses A, A, B and B. Today the log has two lines, 9.0 ms apart, and a reader may conclude that A was held for all that time. The log will still have those two lines, but the statistics add `polls 4`, `changes 2`, `logged 2`, `polled-ns 10100000` and `longest-gap-ns 7900000`. The last value shows that the reader was blind for 7.9 ms of that interval, so another pose could have passed unseen.

The statistics are written after the log is closed, so a bad statistics path costs only the statistics: the log is complete and the exit code is 1. When the section never appears, the loop body does not run. Both clock variables then still hold the same starting value, all five numbers are 0, and the final return still gives 1 for the invalid view. A zero `polls` makes that case easy to recognise.

A test should publish a section, change it a few times with pauses, and check that `changes` and `logged` both equal the number of log lines, that `polls` is at least `changes`, and that `longest-gap-ns` does not exceed `polled-ns`. It should not demand a particular gap length, since that depends on the machine. A run without a section should give five zeros and exit code 1, and a run without `--stats` should leave only the log.

@@ -3,6 +3,13 @@
 // six doubles at offset 0.
 //
 //   posereader --out FILE [--seconds S] [--poll-us N] [--until-still MS] [--namespace PREFIX]
+//              [--stats FILE]
+//
+// --stats names a second file that tells how closely the pose was watched, in
+// "name value" lines: polls, changes (the first pose counts as one), logged
+// (the changes the log holds; it takes no more once its buffer is full),
+// polled-ns (from the first poll to the last) and longest-gap-ns (between two
+// successive polls; a pose that came and went within a gap is not seen).
 //
 // It waits for the section to exist, then polls it (every N µs; 0 spins) until
 // S seconds have passed, it is asked to stop, or (with --until-still) the pose
@@ -55,6 +62,7 @@
   long pollUs = 1000;
   long stillMs = 0;
   std::string objectNamespace;  // the test's prefix of the pose section's name
+  std::string statsOut;         // empty: no statistics
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string word = argv[i];
     const char* value = argv[i + 1];
@@ -68,6 +76,8 @@
       stillMs = std::atol(value);
     } else if (word == "--namespace") {
       objectNamespace = value;
+    } else if (word == "--stats") {
+      statsOut = value;
     } else {
       std::fprintf(stderr, "posereader: unknown option %s\n", word.c_str());
       return 2;
@@ -75,7 +85,8 @@
   }
   if (out.empty() || !(seconds > 0.0) || pollUs < 0) {
     std::fprintf(stderr,
-                 "usage: posereader --out FILE [--seconds S] [--poll-us N] [--until-still MS] [--namespace PREFIX]\n");
+                 "usage: posereader --out FILE [--seconds S] [--poll-us N] [--until-still MS] [--namespace PREFIX]"
+                 " [--stats FILE]\n");
     return 2;
   }
   const platform::ScopedPlatform isolation(platform::FakePlatform().withObjectNamespace(objectNamespace));
@@ -97,11 +108,22 @@
   uint8_t last[kPoseBytes] = {};
   bool first = true;
   auto lastChange = Clock::now();
+  int64_t polls = 0;
+  int64_t changes = 0;  // also those that no longer fit into `seen`
+  auto firstPoll = lastChange;
+  auto lastPoll = lastChange;
+  auto longestGap = Clock::duration::zero();
   while (view.valid() && keepGoing()) {
     uint8_t now[kPoseBytes];
     std::memcpy(now, view.data(), kPoseBytes);
+    const auto pollTime = Clock::now();
+    if (first) firstPoll = pollTime;
+    if (!first && pollTime - lastPoll > longestGap) longestGap = pollTime - lastPoll;
+    lastPoll = pollTime;
+    ++polls;
     if (first || std::memcmp(now, last, kPoseBytes) != 0) {
-      lastChange = Clock::now();
+      ++changes;
+      lastChange = pollTime;
       const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(lastChange.time_since_epoch()).count();
       if (seen.size() < seen.capacity()) seen.push_back({ns, decode(now)});
       std::memcpy(last, now, kPoseBytes);
@@ -120,5 +142,18 @@
     std::fprintf(file, "\n");
   }
   std::fclose(file);
+  if (!statsOut.empty()) {
+    const auto inNs = [](Clock::duration d) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
+    std::FILE* stats = std::fopen(statsOut.c_str(), "w");
+    if (stats == nullptr) return 1;
+    std::fprintf(stats, "polls %lld\n", static_cast<long long>(polls));
+    std::fprintf(stats, "changes %lld\n", static_cast<long long>(changes));
+    std::fprintf(stats, "logged %lld\n", static_cast<long long>(seen.size()));
+    std::fprintf(stats, "polled-ns %lld\n", inNs(lastPoll - firstPoll));
+    std::fprintf(stats, "longest-gap-ns %lld\n", inNs(longestGap));
+    std::fclose(stats);
+  }
   return view.valid() ? 0 : 1;
 }
